When two rows of an imported bill fit the same entry from another source, the entry goes to whichever row comes first in the file, even when a later row is nearer in date. A statement listed newest first can therefore mark the wrong payment as a possible duplicate. The nearest date should win across the whole file, as the header promises. A row that loses an entry should get its next nearest free one, or stay unmatched. Own transfers should claim entries before possible duplicates do, whatever the row order. Reason texts and the one-verdict-per-row result stay as they are.

The header says that each entry matches at most one row and that the nearest date wins. The present loop in `matchAcrossSources` keeps the first half of that promise but only part of the second. For each row, the `nearest` lambda picks the closest unused candidate, and `used` is then set at once. Nearness is therefore compared among entries for one row, never among rows for one entry. The comment beside `used[t] = true` says as much: an earlier row keeps an entry even when a later row is nearer in date.

This matters because row order carries no meaning for the match. `BillFile` keeps its rows in the order of the file, and some statements list the newest transaction first. Equal amounts a day or two apart are ordinary, such as the same lunch or the same fare. The wrong row is then reported as a possible duplicate, while the row that really repeats the payment gets no verdict. A user who trusts the mark could skip a genuine payment and import the repeated one.

Take a bank statement with two expenditures of 30.00 on the same card, row 0 dated 2025-01-08 and row 1 dated 2025-01-06. There is one app entry of 3000 fen, dated 2025-01-06, whose payment method names that card. Today row 0 is handled first, finds the entry 2 days away and marks it used. Row 1 is 0 days away, but `used.at(i)` is already true, so it ends with `CrossKind::None`. With the new code the pairing at 0 days is settled first, so row 1 becomes the `PossibleDuplicate` and row 0 stays at `None`.

The loop therefore has to stop giving entries away while it is still reading rows. I split the work into collecting and settling. The loop records every row and entry that fit together, with their distance in days, in a small `Pairing` struct. After the loop, `settleNearest` sorts those pairings and hands the entries out from the fewest days up. A pairing is passed over if its entry is used or its row already has an entry.

That rule also provides the fallback. A row that loses its closest entry still has its other pairings further down the sorted list, so it gets the next nearest entry that is free when its turn comes. If the example had a second fitting entry dated 2025-01-10, row 0 would take it at 2 days, because row 1 already holds the first one. No second search or retry loop is needed.

Sorting the rows by date before the existing loop would be a smaller change, but it does not solve the problem. In ascending order a row from the 5th would still claim an entry from the 6th before the row of the 6th is considered. An optimal assignment that minimises the total distance would be a stronger method, but it is much more code, and its choices are hard to explain to a user. Taking the nearest pair first is what the header already describes.

Nearest first has a cost that I accept. Suppose the rows are dated the 1st and the 3rd, and the entries the 3rd and the 6th. The present loop gives the first row the entry of the 3rd and the second row the entry of the 6th, so both match. The new order gives the second row the entry of the same day, and the first row is left 5 days from the other entry, outside the 3 days that the header allows. One match is lost, but the one that remains is the exact one.

The order between the two kinds of match needs a decision as well. Within one row, an own transfer is tried first, then the withdrawal text, and the duplicate last. Across rows there is no such order today. Say an app bill has a refund of 100.00 to a card in row 0 and a withdrawal of 100.00 to the same card in row 1, and the bank shows one income of 100.00 whose text names the app's withdrawal. Row 0 probably takes that income as a duplicate today, and the withdrawal finds nothing.

I settle all transfers before any duplicates, so the withdrawal in that example gets the bank row and the refund stays unmatched. This extends the per-row preference to the whole file. Mixing both kinds in one list sorted by days would let a duplicate at 0 days beat a transfer at 1 day, although a transfer pairing rests on more specific evidence than an equal amount and direction. Two calls of `settleNearest` that share `used` and `out` express the order directly.

Bank rows whose text alone says they are app withdrawals keep their behaviour. The loop gives such a row the `OwnTransfer` verdict with entry -1 straight away and records no duplicate pairings for it, just as the present `else if` chain never reaches the duplicate check for it. Its transfer pairings are still collected. `settleNearest` treats a row as taken only when its `entry` is 0 or more, so a real app withdrawal found later replaces the -1 verdict with one that points at the entry.

The same test on `entry` keeps a row from receiving two verdicts. A row that got a transfer holds an index of 0 or more, so its duplicate pairings are ignored in the second call. A row whose transfer candidates all went to nearer rows can still become a duplicate, unless its text already decided. Rows with `transfer` set are skipped at the top of the loop and keep the default `CrossMatch`, which is the verdict they get today.

Ties need care, because `byCents` is a `QMultiHash` and the order of its values should not leak into the result. The present lambda prefers the lower entry index on equal days. The comparator goes by days, then row, then entry, so an earlier row still goes first when two rows are equally near, and within a row the lower index still wins. Since a row and an entry together identify a pairing, the order is total and `std::sort` need not be stable.

For callers the shape of the result does not change. The preview code passes a bill and the entries of other sources to `matchAcrossSources`, and the header promises one verdict per row in row order. I create `out` with `file.rows.size()` default verdicts and fill it by row index, so that promise holds whatever order the pairings settle in. The reason texts keep their wording, with the source name and date filled in by `settleNearest`.

Tests should pin the newest-first example in both row orders, because the same dated row must win each time. Another case should add the second entry and check that the losing row falls back to it. The refund and withdrawal bill should be checked with its two rows swapped as well. Last, two withdrawal-text bank rows competing for one app withdrawal should give the nearer row the entry index and the other row -1, both as `OwnTransfer`.

@@ -2,10 +2,11 @@
  * Decides, for each row of a bill being imported, whether it repeats or mirrors an entry already
  * seen from another source. It covers the same card payment seen by a payment app and by the bank,
  * and money moved between an app and a bank account. entryOf flattens a row into an ImportedEntry.
- * matchAcrossSources indexes the other sources' entries by amount, then tries for each row an
- * own-transfer pairing, a bank row whose text alone says it is an app withdrawal, and last a
- * possible duplicate. Card identity rests on cardTail and bankAliases, and a used flag per entry
- * keeps one entry from matching two rows.
+ * matchAcrossSources indexes the other sources' entries by amount, collects the pairings of rows
+ * and entries that fit, and settles them over the whole file from the nearest dates up: own
+ * transfers first, then possible duplicates. A bank row whose text alone says it is an app
+ * withdrawal needs no entry. Card identity rests on cardTail and bankAliases, and a used flag per
+ * entry keeps one entry from matching two rows.
  */
 #include "import/statementmatch.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMultiHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
 
 namespace bills {
 
@@ -155,6 +158,33 @@
 
 QString dateText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// A row and an entry (both as indexes) that fit together, and how many days lie between them.
+struct Pairing {
+    int days = 0;
+    int row = -1;
+    int entry = -1;
+};
+
+// Gives the entries to the rows nearest in date: the pairing with the fewest days is settled first,
+// so a row that loses an entry to a nearer row is left its next nearest one. On a tie the earlier
+// row goes first, then the lower entry, so the result does not depend on the hash's order.
+// `reason` has places for the entry's source and date.
+void settleNearest(QList<Pairing> pairings, CrossKind kind, const QString& reason,
+                   const QList<ImportedEntry>& entries, QList<bool>& used,
+                   QList<CrossMatch>& out) {
+    std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+        return std::tie(a.days, a.row, a.entry) < std::tie(b.days, b.row, b.entry);
+    });
+    for (const Pairing& p : pairings) {
+        // A verdict that rests on the row's text alone has entry -1 and may still be replaced.
+        if (used.at(p.entry) || out.at(p.row).entry >= 0)
+            continue;
+        used[p.entry] = true;
+        const ImportedEntry& e = entries.at(p.entry);
+        out[p.row] = {kind, p.entry, reason.arg(sourceName(e.source), dateText(e.date))};
+    }
 }
 
 } // namespace
@@ -216,25 +246,20 @@
         if (appMoveOf(entries.at(i)) != AppMove::None)
             moving << i;
     }
-    QList<CrossMatch> out;
+    // One verdict per row, aligned with file.rows; a row that nothing claims keeps None.
+    QList<CrossMatch> out(file.rows.size());
     QList<bool> used(entries.size(), false);
-    for (const BillRow& row : file.rows) {
-        const ImportedEntry mine = entryOf(row, file);
-        CrossMatch match;
-        // Picks the unused candidate that fits with the fewest days from this row. On a tie the
-        // lower index wins, so the result does not depend on the hash's order.
-        auto nearest = [&](const QList<int>& candidates, auto fits) {
-            int best = -1;
-            for (int i : candidates) {
-                if (used.at(i) || !fits(entries.at(i)))
-                    continue;
-                if (best < 0 ||
-                    daysApart(mine, entries.at(i)) < daysApart(mine, entries.at(best)) ||
-                    (daysApart(mine, entries.at(i)) == daysApart(mine, entries.at(best)) &&
-                     i < best))
-                    best = i;
-            }
-            return best;
+    QList<Pairing> transfers;
+    QList<Pairing> duplicates;
+    for (int r = 0; r < file.rows.size(); ++r) {
+        // Rows flagged as transfers get no check here and keep the None verdict.
+        if (file.rows.at(r).transfer)
+            continue;
+        const ImportedEntry mine = entryOf(file.rows.at(r), file);
+        auto collect = [&](QList<Pairing>& into, const QList<int>& candidates, auto fits) {
+            for (int i : candidates)
+                if (fits(mine, entries.at(i)))
+                    into << Pairing{daysApart(mine, entries.at(i)), r, i};
         };
         QList<int> sameAmount = byCents.values(mine.cents);
         // A bank row's candidates are all app moves, whatever their amount, since a withdrawal fee
@@ -246,35 +271,21 @@
             if (const qint64 fee = feeOf(mine); fee > 0)
                 transferCandidates << byCents.values(mine.cents - fee);
         }
-        // Rows flagged as transfers get no check here and keep the None verdict.
-        if (!row.transfer) {
-            if (const int t =
-                    nearest(transferCandidates,
-                            [&](const ImportedEntry& e) { return isTransferPair(mine, e); });
-                t >= 0) {
-                // Marking the entry used makes matching greedy in row order: an earlier row keeps
-                // an entry even when a later row is nearer in date.
-                used[t] = true;
-                match = {CrossKind::OwnTransfer, t,
-                         QStringLiteral("自己账户间转账：对应%1 %2 的记录")
-                             .arg(sourceName(entries.at(t).source), dateText(entries.at(t).date))};
-            } else if (isWithdrawalText(mine)) {
-                // No entry is consumed, so the match points at -1.
-                match = {CrossKind::OwnTransfer, -1,
-                         QStringLiteral("自己账户间转账：支付宝/微信提现到银行卡")};
-            } else if (const int d =
-                           nearest(sameAmount,
-                                   [&](const ImportedEntry& e) { return isDuplicate(mine, e); });
-                       d >= 0) {
-                used[d] = true;
-                match = {CrossKind::PossibleDuplicate, d,
-                         QStringLiteral("可能重复：%1 %2 已导入同一笔")
-                             .arg(sourceName(entries.at(d).source), dateText(entries.at(d).date))};
-            }
+        collect(transfers, transferCandidates, isTransferPair);
+        if (isWithdrawalText(mine)) {
+            // No entry is consumed, so the match points at -1. Such a row is never a duplicate, but
+            // a transfer pairing settled below replaces this verdict.
+            out[r] = {CrossKind::OwnTransfer, -1,
+                      QStringLiteral("自己账户间转账：支付宝/微信提现到银行卡")};
+        } else {
+            collect(duplicates, sameAmount, isDuplicate);
         }
-        // Every row adds exactly one verdict, keeping the output aligned with file.rows.
-        out << match;
-    }
+    }
+    // Transfers are settled over the whole file first, so no duplicate takes an entry from them.
+    settleNearest(transfers, CrossKind::OwnTransfer,
+                  QStringLiteral("自己账户间转账：对应%1 %2 的记录"), entries, used, out);
+    settleNearest(duplicates, CrossKind::PossibleDuplicate,
+                  QStringLiteral("可能重复：%1 %2 已导入同一笔"), entries, used, out);
     return out;
 }
 
